The decoder tests for row layout, the pixel memory limit and long rows cut short only use pictures stored bottom-up. A negative height stores the top row first, so a mistake in that row order, or in taking the size from a negative height, could pass these tests unnoticed. They should also cover top-down pictures: stored rows appear in the right order at every tested depth and width, exactly 2 GiB loads while one row more is refused with the same reason, and a cut file keeps the same stored pixels as its bottom-up twin.

A Windows bitmap with a positive height stores its bottom row first, and one with a negative height stores its top row first. Three tests in this file assume the first order. RowsOfEveryWidthAndDepthKeepTheirPadding decodes each picture once, PixelMemoryIsLimitedToTwoGiB uses the heights 32768 and 32769, and the long-row test maps the stored pixel n to the index (1 - row) * width + n % width, which is right only for bottom-up storage. The decoder does accept negative heights, since the embedded-profile test loads a top-down picture, but that is one 24-bit case and says little about the other depths or about the size limit.

The memory limit is where the sign matters most. Suppose a decoder multiplied the signed height by the row size before comparing with the limit. With a width of 16384 and 32 bits, 32769 rows come to 65536 bytes more than 2 GiB and are refused. With -32769 the product is negative, so it would pass a plain upper bound. I have no reason to think the decoder does this, but the present test would not show it. With both heights tried, each has to raise EInvalidGraphic with "2 GiB" in its message.

The accepted side of the limit needs the same treatment. With height -32768 the file still holds one row of 0x40 bytes, but that row is now the top one. So pixel (16383, 0) has to be 0x40404040 and pixel (0, 32767) has to be 0, the reverse of the bottom-up case. Height() has to give 32768, because the sign belongs to the file's layout and not to the picture. I assign an empty TBitmap to largest before decoding again, so that the test does not hold two pictures of 2 GiB at once. That is why largest can no longer be const.

For the small pictures I keep the stored rows and change only the header. Take a picture one pixel wide whose first stored row is red and whose second is blue. Today the test expects blue above red and stops there. With b.height set to -2 the same bytes have to show red above blue. Since shown holds two rows from the top, rotating it by width gives that expectation without computing the colours again. This runs for each combination of depth and width that the loops reach, and the text "top-down" on the check tells which of the two decodes fails.

I could instead wrap the whole body of each test in a loop over the two orders, as the embedded-profile test does. Here that would indent long blocks again and make every index depend on a flag. Using the bottom-up result as the reference is shorter, and it also ties the two orders together: the same stored bytes must give the same pixels, only in other rows. Only the refusal becomes a loop, because both heights share the whole try block.

The long-row test gains most from that comparison. For every cut I decode a prefix of the top-down file as well, with the same offset, because changing the sign of the height does not change the length of the header. Stored pixel 0 is at index width in part and at index 0 in topDown, so the rule is simply that topDown[n] equals part[at]. The existing checks already compare part[at] with the whole picture before the cut and with zero after it, so the top-down result inherits both. I compare the sizes first, so that a wrongly sized result fails cleanly instead of being read out of bounds.

The cut at stride + 262149 deserves attention, because it falls in the second stored row. In a top-down picture that is the lower row, so the zero pixels have to be at the end of the picture instead of the end of its upper row. A decoder that clears the remainder from the wrong side would fail here. The cuts inside the first row check that the whole lower row stays zero.

std::rotate needs the <algorithm> header, so I include it directly. No existing expectation is loosened, and the decoder itself does not change. What still has to be confirmed by running the tests is that every depth, the 2-bit one included, takes a negative height. I expect so, because the row order is probably handled apart from the depth.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "BmpCases.h"
@@ -151,6 +152,11 @@
       }
       b.pixels = PackRows(bits, stored);
       EXPECT_EQ(Hex(RgbaPixels(DecodeBmp(b.Build()))), Hex(shown));
+
+      // The same stored rows under a negative height: the first one is now the top row.
+      b.height = -2;
+      std::rotate(shown.begin(), shown.begin() + width, shown.end());
+      EXPECT_EQ(Hex(RgbaPixels(DecodeBmp(b.Build()))), Hex(shown)) << "top-down";
     }
   }
 }
@@ -163,17 +169,29 @@
   b.height = 32768;
   b.bitCount = 32;
   b.pixels.assign(16384 * 4, 0x40);
-  const TBitmap largest = DecodeBmp(b.Build());
+  TBitmap largest = DecodeBmp(b.Build());
   EXPECT_EQ(largest.Height(), 32768);
   EXPECT_EQ(GetPixel(largest, 16383, 32767), 0x40404040u);
   EXPECT_EQ(GetPixel(largest, 0, 0), 0u);
 
-  b.height = 32769;
-  try {
-    DecodeBmp(b.Build());
-    ADD_FAILURE() << "loaded";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_NE(e.Message().find("2 GiB"), std::string::npos) << e.Message();
+  // Top-down, the one row the file holds is the top one. The first picture goes before the
+  // second is decoded, so that the test never holds both.
+  b.height = -32768;
+  largest = TBitmap();
+  largest = DecodeBmp(b.Build());
+  EXPECT_EQ(largest.Height(), 32768);
+  EXPECT_EQ(GetPixel(largest, 16383, 0), 0x40404040u);
+  EXPECT_EQ(GetPixel(largest, 0, 32767), 0u);
+
+  for (const std::int32_t height : {32769, -32769}) {
+    SCOPED_TRACE(height);
+    b.height = height;
+    try {
+      DecodeBmp(b.Build());
+      ADD_FAILURE() << "loaded";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_NE(e.Message().find("2 GiB"), std::string::npos) << e.Message();
+    }
   }
 }
 
@@ -263,6 +281,9 @@
     b.pixels = PackRows(bits, rows);
     const std::vector<std::uint8_t> file = b.Build();
     const std::vector<std::uint64_t> whole = Pixels(DecodeBmp(file));
+    // The same stored rows, declared top-down.
+    b.height = -2;
+    const std::vector<std::uint8_t> topDownFile = b.Build();
     const std::size_t offset = file.size() - b.pixels.size();
     const std::size_t stride = b.pixels.size() / 2;
     const std::size_t unit = bits == 2 ? 1 : static_cast<std::size_t>(bits) / 8;
@@ -271,7 +292,10 @@
          {std::size_t{1}, std::size_t{262143}, std::size_t{262145}, stride - 1, stride + 262149}) {
       SCOPED_TRACE("cut after " + std::to_string(cut) + " pixel bytes");
       const std::vector<std::uint64_t> part = Pixels(DecodeBmp(Prefix(file, offset + cut)));
-      // Pixels in file order: the bottom row first.
+      const std::vector<std::uint64_t> topDown =
+          Pixels(DecodeBmp(Prefix(topDownFile, offset + cut)));
+      ASSERT_EQ(topDown.size(), part.size());
+      // Pixels in file order: the bottom row first, or the top row first in the top-down file.
       for (std::size_t n = 0; n < 2 * width; ++n) {
         const std::size_t row = n / width;
         const std::size_t at = (1 - row) * width + n % width;
@@ -281,6 +305,7 @@
         } else {
           ASSERT_EQ(part[at], 0u) << "pixel " << n;
         }
+        ASSERT_EQ(topDown[n], part[at]) << "top-down pixel " << n;
       }
     }
   }
